When a style's margins or padding are stored in different units, the unit list stays blank and the four numbers give no hint of what they measure. A top of 5px beside a left of 2em reads as a bare 5 and 2, so nobody can judge or edit these values safely.

While the list shows no unit, the label of every side that was loaded with a unit should name it, for example "Left (em):". Once the user picks a unit for all four sides, the labels should return to their normal text. Where a common unit is shown, labels stay as they are.

The gap starts in Load. It collects the units of the sides that are present in a set and calls SelectUnit only when that set holds at most one unit. With two or more units the list is left without a selection, which is honest, because no single entry would be right. The comment there says that such sides keep their own unit, but nothing on the dialog tells the user which unit that is.

Take a style with a top margin of 5px, a left margin of 2em and no bottom or right margin. The set then holds px and em, so its size is 2 and SelectUnit is skipped. Today the user sees 5 at the top, 2 at the left and an empty unit list. A user who takes both numbers for pixels may type 20 into the left edit and get a margin of 20em.

The information is already in the block. Each CLengthBinding in m_lengths knows through LoadedUnit which unit its field had, and Load reads exactly that to fill the set. What is missing is a place to show it. The label beside each edit is the natural place, because it names the side and SidesControls already carries its id.

One alternative is to preselect a unit, for instance that of the first side. I reject it, because the list would then claim a unit that is wrong for the other sides. The recorded m_loadedUnit would also no longer stand for a blank list, and the question of whether the user chose a unit depends on that state. Converting the numbers to one unit is no better: em and percent have no fixed size in pixels, and the edits show whole numbers only. Naming the units changes only what is displayed.

So a helper, ShowOwnUnits, goes over the four sides. When SelectedUnit returns 0, no unit is shown, and the label of each side with a loaded unit gets that unit in parentheses. In every other case the label gets its plain text. In the example the labels "Top:" and "Left:" become "Top (px):" and "Left (em):", while the bottom and right labels stay plain, because those sides are absent and LoadedUnit gives 0 for them.

I leave sides without a unit plain on purpose. LoadedUnit is also 0 for a side that is present but carries no unit, such as a bare zero or perhaps a value like "auto" that the edit cannot show. Writing "px" beside it would state something the style does not say. With a unitless 0 at the top and 5px at the left, the set holds two different values and the list is blank, so only the left label gains "(px)".

The names come from CNdbFieldValue::UnitToText, which gives the CSS spelling. I prefer it to the texts of the list entries, because it is short, and space in a label is scarce. It also needs no assumption about how FillUnitList stores the codes in its entries. If UnitToText has no text for some unit, the result is presumably empty, and the label then stays plain instead of showing empty parentheses.

The unit has to go before the closing colon. TextWithUnit steps back over colons and blanks at the end of the text and inserts the unit there, so "Left:" gives "Left (em):". A label with a blank before its colon, "Haut :", gives "Haut (em) :". A label without a colon simply gets the unit at its end.

Returning to the plain text needs the original wording. Stripping a parenthesised part again would be fragile, because a translated label may contain parentheses of its own. Instead the label's widget keeps its first text in a dynamic property, which PlainText fills on first use and reads afterwards. This also covers a second Start on the same controls, which the code already allows for by clearing the unit list first: the units are always put into the plain text and never pile up. It needs no new member in the class either. The one assumption is that no other code gives these labels a new text later, which I still have to check.

Two moments need the helper. The first is the end of Load, when the lengths are loaded and the unit list is settled. Start sets m_host before anything else, so the labels can be found by then, and the comment in Start now names this second reason for keeping the host. The second moment is the user's choice in the unit list, where OnCommand now also reacts to CBN_SELCHANGE from the unit control. In the example, choosing px leaves "Top:" and "Left:" again, which is right, because the chosen unit then stands for all four sides.

OnCommand still returns false for every command, so a host that follows the unit list itself loses nothing. Its old comment said that only the default checkbox is handled, so I correct that. The labels return to plain text only if the hosts pass the list's notification to OnCommand just as they pass the checkbox click. They probably forward every command, since the function takes both an id and a code, but each host needs a look.

The helper pairs labels[i] with values[i] and with the length of the same index. The two constants already list their labels as top, bottom, left and right, followed by the unit label. That order was a coincidence so far, because the existing comment spoke only of the values. Now it is a requirement, so the comment above the constants states it. The loop stops after four entries and never reaches the unit label.

SetWindowText runs only when the text differs, so a dialog whose sides share a unit never has a label rewritten. With 5px on all four sides the list shows px, every target text equals the current one, and the user sees what is shown today. What I cannot settle from the code is width: " (em)" makes a label longer, and a tight control in the resource may cut it. The margin and padding labels therefore need a look in the longest translation. A missing label is skipped.

A test should load top 5px and left 2em and check that the list has no selection, that these two labels name px and em, and that the bottom and right labels are plain. It should then choose a unit, send CBN_SELCHANGE through OnCommand and expect all four original texts and a result of false. A second Start with the same style should give "Left (em):" again, with the unit named once. A style with one common unit should leave every label text as the template has it, and a unitless zero beside a pixel side should keep its plain label.

@@ -3,6 +3,8 @@
  * four number edits, one shared unit list and their labels. BindControls must run before Start,
  * which sets up the edits, fills the unit list, loads the style and applies the checkbox state.
  * State and Store form the field group that AddGroup registers with a page.
+ * Sides stored in different units leave the unit list without a selection. The label of each side
+ * that has a unit then names it, until the user chooses one unit for all four sides.
  */
 #include "dialogs/SidesBlock.h"
 
@@ -11,12 +13,16 @@
 #include "platform/ui/DataExchange.h"
 #include "res/dialogs/PageStyle2.h"
 
+#include <QVariant>
+#include <QWidget>
+
 #include <set>
 
 using namespace ndb;
 
-// The values follow the order of MarginFields and PaddingFields; labels also include the unit
-// label, so ApplyDefault disables it too.
+// The values and the first four labels follow the order of MarginFields and PaddingFields, so that
+// ShowOwnUnits finds the label of a side by its index. The labels end with the unit label, so
+// ApplyDefault disables it too.
 const SidesControls MarginControls{IDC_DEFAULT_MARGINS,
                                    {IDC_TOP_MARGIN, IDC_BOTTOM_MARGIN, IDC_LEFT_MARGIN, IDC_RIGHT_MARGIN},
                                    IDC_MARGIN_UNIT,
@@ -39,6 +45,61 @@
     return {StylePaddingTop, StylePaddingBottom, StylePaddingLeft, StylePaddingRight};
 }
 
+namespace
+{
+// The dynamic property in which the widget of a side's label keeps the text it had at first.
+constexpr char PlainTextProperty[] = "sidesBlockPlainText";
+
+// The text of a label without any unit. The first call takes it from the label and keeps it, so
+// that later calls return it even while the label names a unit.
+QString PlainText(const CWnd& label)
+{
+    QWidget* widget = label.GetSafeHwnd();
+    const QVariant kept = widget->property(PlainTextProperty);
+    if (kept.isValid())
+        return kept.toString();
+    const QString text = label.GetWindowText();
+    widget->setProperty(PlainTextProperty, text);
+    return text;
+}
+
+// The label text with the unit before its closing colon: "Left:" and "em" give "Left (em):".
+QString TextWithUnit(const QString& plain, const QString& unit)
+{
+    // Some languages put a blank before the colon; it stays with the colon.
+    qsizetype end = plain.size();
+    while (end > 0 && (plain.at(end - 1) == QLatin1Char(':') || plain.at(end - 1).isSpace()))
+        --end;
+    return plain.left(end) + QLatin1String(" (") + unit + QLatin1Char(')') + plain.mid(end);
+}
+
+// The unit a side was loaded with; empty for a side that is absent or has no unit.
+QString OwnUnitText(const CLengthBinding& length)
+{
+    const int unit = length.LoadedUnit();
+    return unit == NdbUnitNone ? QString() : CNdbFieldValue::UnitToText(unit);
+}
+
+// While the unit list shows no unit, the label of each side names the side's own unit; with a
+// unit selected, all four labels have their plain text.
+void ShowOwnUnits(const CWnd& host, const SidesControls& controls,
+                  const std::array<CLengthBinding, 4>& lengths, const CComboBox& unitList)
+{
+    const bool unitShown = SelectedUnit(unitList) != 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+    {
+        CWnd* label = host.GetDlgItem(controls.labels[i]);
+        if (!label)
+            continue;
+        const QString plain = PlainText(*label);
+        const QString unit = unitShown ? QString() : OwnUnitText(lengths[i]);
+        const QString text = unit.isEmpty() ? plain : TextWithUnit(plain, unit);
+        if (label->GetWindowText() != text)
+            label->SetWindowText(text);
+    }
+}
+} // namespace
+
 CSidesBlock::CSidesBlock(CNdbStyle* style, const std::array<int, 4>& fields, const SidesControls& controls)
     : m_style(style), m_fields(fields), m_controls(controls)
 {
@@ -54,7 +115,8 @@
 
 void CSidesBlock::Start(CWnd* host, int minimum, int maximum, int length)
 {
-    // The host is kept so that ApplyDefault can find the labels by id.
+    // The host is kept so that ApplyDefault and ShowOwnUnits can find the labels by id. Load
+    // already needs it.
     m_host = host;
     for (CNumberEditCtrl& value : m_values)
     {
@@ -79,20 +141,25 @@
     }
     // The default box is checked only when none of the four sides is present in the style.
     m_useDefault.SetCheck(units.empty() ? BST_CHECKED : BST_UNCHECKED);
-    // Sides in different units show no unit and keep their own.
+    // Sides in different units show no unit in the list and keep their own.
     if (units.size() <= 1)
         SelectUnit(m_unit, units.empty() ? int(NdbUnitPx) : *units.begin());
     // The unit state is recorded after loading, so that Store can tell whether the user changed
     // the unit.
     m_loadedUnit = ListState(m_unit);
+    // Without a unit in the list, the labels tell what the numbers measure.
+    ShowOwnUnits(*m_host, m_controls, m_lengths, m_unit);
 }
 
 bool CSidesBlock::OnCommand(UINT id, UINT code)
 {
-    // Only the default checkbox is handled, and false is returned so that the host still processes
-    // the command.
+    // The default checkbox and the unit list are handled, and false is returned so that the host
+    // still processes the command.
     if (int(id) == m_controls.useDefault && code == BN_CLICKED)
         ApplyDefault();
+    // A chosen unit holds for all four sides, so the labels no longer name their own.
+    else if (int(id) == m_controls.unit && code == CBN_SELCHANGE)
+        ShowOwnUnits(*m_host, m_controls, m_lengths, m_unit);
     return false;
 }
 
